The area-entry tests take an entry through to a usable Compute only for the RD transplanted crop with three groups. Nothing does so for KDML 105 or for the wet-seeded crop, which has its own preparation lists, or for a season of one group or of twenty. Please cover all three crops and both ends of the group count, from the area click to the last store. The tests where a missing rate or efficiency is put right should also check that Edit is usable and Compute still disabled when the entry opens.

The AreaEntry fixture holds one SeasonWindow with its default arguments: RD transplanted, 3 groups, 21 weeks. Every test built on it inherits that season, so the click that opens the entry, the locking of the lists and the final enabling of Compute are all exercised on a single crop and a single group count. A handler that went wrong only for another crop, or only at the edge of the group tables, would pass these tests.

The crops are not interchangeable here. SeasonWindow takes the crop as its second argument and, for RDWetSeeded, picks cboTriamplangNaWan, cboStop and cboNawan1. For any other crop it picks the nursery and transplanted-field lists instead. The wet-seeded season therefore reaches the area click with a different set of lists filled. The completeness check behind that click has to accept this set, and no test in the fixture's default season can show that it does.

There is also an unevenness in how the opened entry is checked. ThreeGroupsFromClickToCompute asserts that cmdInputArea and cmdEdit1 are usable, that cmdRun is not, and that the lists are locked. The two tests that begin with a refused click assert less after the click that finally succeeds. They check cmdInputArea and the lock, but say nothing about cmdEdit1 or about Compute still being disabled at that moment.

I want three named expectations for the three states a person can meet: the entry opened, the entry not opened, and the entry ended. ExpectOpened holds the four checks of the three-group test. ExpectNotOpened holds the same set for a refused click, with all three commands unusable and the lists open. ExpectEnded takes the last area and checks the shown text, the disabled field and store button, the usable Compute, AreasComplete, an empty ComputeRefusal and the locked lists.

The alternative is to copy those assertions into each new test. That is how the present unevenness arises: each copy keeps the lines its author thought of. With shared expectations, the missing-rate and missing-efficiency tests gain the cmdEdit1 and cmdRun checks simply by using the same function as everyone else. The cost is that a failure is reported at a line inside the helper, so the new loops carry a SCOPED_TRACE naming the crop or the group count.

Take the missing-efficiency test. After cboEfficiency.Pick("10") and the click, the present lines would still pass if the click left cmdEdit1 disabled, or if it enabled Compute before any area was stored. Under the new lines either fault fails in ExpectOpened. After the areas 100, 200 and 300, ExpectEnded also requires that txtArea2 shows "300" and is disabled, where the present lines look only at cmdRun and ComputeRefusal.

For the crops I choose a loop over RDTransplanted, KDML105Transplanted and RDWetSeeded, with a fresh SeasonWindow in each round. A value-parameterised suite would work too, but the Thai crop texts make poor parameter names, and the tests here already favour loops with a trace. A fresh window per crop matters, because otherwise the lock from one crop's entry would still be in force when the next crop is picked.

Each round first empties cboEfficiency and clicks, so it sees the refusal before the opening. I use the efficiency rather than the rate because it does not depend on the soil or on the crop, and because "10" is already picked from that list in the neighbouring test. A missing nursery or stop-week list would be more specific to a crop, but which of those lists the click insists on still has to be checked in the form's handler, so I leave that alone.

The refused click needs one further check. ExpectLocked, when asked for open lists, probably passes over a list whose frame is disabled, since the other crop's frames legitimately are. That leniency means that a wet-seeded season whose own frame was wrongly disabled would slip through. CropLists therefore names the lists that the fixture picks for the crop, and the test requires each of them to be usable after the refusal. SeasonWindow can only pick from a usable list, so the expectation is sound.

After the opening, the round stores 150, 600 and 2000 and checks before each store that cmdRun is disabled. For the wet-seeded crop that means Compute stays closed with none, one and two areas in the table and opens only after the third. The final state must show "2000" in txtArea2, and GroupCounter must be 4, one past the three groups. I assert no season length for the other two crops, because the rule that gives it is not this test's concern.

For the group count, the edges are 1 and 20, because GroupArea and GroupLabel use elements 1 to 20. With one group, the first store is also the last, so no move to a second group ever happens. With twenty, the last store writes the final element, and the counter then stands one past the end of the tables. An off-by-one in either place is invisible with three groups.

I set the count with SetText on cboGroup instead of passing it to SeasonWindow, since the fixture picks it as a list item and whether the list offers "20" would need checking. Writing the text goes through the Change handler, which accepts counts from 1 to 20. A changed count resets the season's summary, so the test picks the start date again with PickDate before clicking into the area. That brings the window back to the state in which the fixture normally leaves it.

The values are simple to follow. Group g stores 100 times g. For a count of 1, the only area is "100", txtGroup stays at "1", GroupCounter ends at 2, and elements 2 to 20 of both tables stay empty. For a count of 20, the last area is "2000", txtGroup ends at "20", GroupCounter ends at 21, and every element from 1 to 20 is filled. Checking all twenty elements in both rounds also catches a store that writes beyond the season's groups.

Nothing outside the tests has to change, and no existing check is lost: each assertion I replace is contained in the expectation that takes its place. The only extra include is the standard string_view header, because CropLists and the crop loop name that type directly. The risk I accept is a slower suite, since five more main windows are built, three for the crops and two for the counts. That seems a fair price for covering the crops and table edges that a real season can use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -35,6 +36,41 @@
   }
 }
 
+// The entry as the area click opens it: store and Edit usable, Compute not yet, the lists locked.
+void ExpectOpened(const frmTUVO& frm) {
+  EXPECT_TRUE(Usable(frm.cmdInputArea));
+  EXPECT_TRUE(Usable(frm.cmdEdit1));
+  EXPECT_FALSE(Usable(frm.cmdRun));
+  ExpectLocked(frm, true);
+}
+
+// The entry after a refused area click: none of its commands usable, no list locked.
+void ExpectNotOpened(const frmTUVO& frm) {
+  EXPECT_FALSE(Usable(frm.cmdInputArea));
+  EXPECT_FALSE(Usable(frm.cmdEdit1));
+  EXPECT_FALSE(Usable(frm.cmdRun));
+  ExpectLocked(frm, false);
+}
+
+// The entry after the store of its last group: that area in view, Compute ready, the lists still
+// locked.
+void ExpectEnded(const frmTUVO& frm, const std::string& lastArea) {
+  EXPECT_EQ(frm.txtArea2.Text(), lastArea);
+  EXPECT_FALSE(frm.txtArea2.Enabled());
+  EXPECT_FALSE(frm.cmdInputArea.Enabled());
+  EXPECT_TRUE(Usable(frm.cmdRun));
+  EXPECT_TRUE(frm.AreasComplete());
+  EXPECT_EQ(frm.ComputeRefusal(), std::nullopt);
+  ExpectLocked(frm, true);
+}
+
+// The preparation lists that SeasonWindow picks for the crop.
+std::vector<const controls::ComboBox*> CropLists(const frmTUVO& frm, std::string_view crop) {
+  if (crop == RDWetSeeded) return {&frm.cboTriamplangNaWan, &frm.cboStop, &frm.cboNawan1};
+  return {&frm.cboTriamplangKla, &frm.cboLiengklatime,    &frm.cboTriamdinkla,
+          &frm.cboLiengkla,      &frm.cboTriamplangNaDam, &frm.cboNadam1};
+}
+
 class AreaEntry : public ::testing::Test {
  protected:
   testing::SeasonWindow w;  // RD transplanted, 3 groups, 21 weeks from 1 มกราคม 2552
@@ -48,10 +84,7 @@
   ASSERT_EQ(frm.txtGroup.Text(), "1");
   ASSERT_FALSE(Usable(frm.cmdInputArea));
   frm.txtArea2.ClickIn();
-  EXPECT_TRUE(Usable(frm.cmdInputArea));
-  EXPECT_TRUE(Usable(frm.cmdEdit1));
-  EXPECT_FALSE(Usable(frm.cmdRun));
-  ExpectLocked(frm, true);
+  ExpectOpened(frm);
   // The lock covers exactly the lists returned by AllLists, so a list added to the lock must also
   // be added there or this count of 22 fails.
   EXPECT_EQ(AllLists(frm).size(), 22u);
@@ -234,17 +267,13 @@
   frm.cboSoiltype.Pick(kSoils[2]);  // a soil without a chosen rate
   ASSERT_EQ(frm.cboDeeper.Text(), "");
   frm.txtArea2.ClickIn();
-  EXPECT_FALSE(Usable(frm.cmdInputArea));
-  EXPECT_FALSE(Usable(frm.cmdEdit1));
-  EXPECT_FALSE(Usable(frm.cmdRun));
-  ExpectLocked(frm, false);
+  ExpectNotOpened(frm);
   EXPECT_TRUE(Usable(frm.cboDeeper));
 
   // Once the rate is picked, the same click opens the entry and locks the lists.
   frm.cboDeeper.Pick("2.0");
   frm.txtArea2.ClickIn();
-  EXPECT_TRUE(Usable(frm.cmdInputArea));
-  ExpectLocked(frm, true);
+  ExpectOpened(frm);
 }
 
 // Compute refuses to start without an efficiency above 0, so the entry must not lock the list
@@ -256,20 +285,39 @@
     SCOPED_TRACE(std::string("cboEfficiency \"") + efficiency + "\"");
     frm.cboEfficiency.SetText(efficiency);
     frm.txtArea2.ClickIn();
-    EXPECT_FALSE(Usable(frm.cmdInputArea));
-    EXPECT_FALSE(Usable(frm.cmdEdit1));
-    EXPECT_FALSE(Usable(frm.cmdRun));
-    ExpectLocked(frm, false);
+    ExpectNotOpened(frm);
     EXPECT_TRUE(Usable(frm.cboEfficiency));
   }
 
   frm.cboEfficiency.Pick("10");
   frm.txtArea2.ClickIn();
-  EXPECT_TRUE(Usable(frm.cmdInputArea));
-  ExpectLocked(frm, true);
+  ExpectOpened(frm);
   for (const char* area : {"100", "200", "300"}) w.Store(area);
-  EXPECT_TRUE(Usable(frm.cmdRun));
-  EXPECT_EQ(frm.ComputeRefusal(), std::nullopt);
+  ExpectEnded(frm, "300");
+}
+
+// Each crop fills preparation lists of its own. ExpectLocked passes over a list in a disabled
+// frame, so the crop's lists are checked by name after the refused click.
+TEST(AreaEntryCrops, EachCropGoesFromARefusedClickToCompute) {
+  for (std::string_view crop : {RDTransplanted, KDML105Transplanted, RDWetSeeded}) {
+    SCOPED_TRACE(std::string(crop));
+    testing::SeasonWindow w("3", crop);
+    frmTUVO& frm = w.frm;
+    frm.cboEfficiency.SetText("");
+    frm.txtArea2.ClickIn();
+    ExpectNotOpened(frm);
+    for (const controls::ComboBox* list : CropLists(frm, crop)) EXPECT_TRUE(Usable(*list)) << list->Name();
+
+    frm.cboEfficiency.Pick("10");
+    frm.txtArea2.ClickIn();
+    ExpectOpened(frm);
+    for (const char* area : {"150", "600", "2000"}) {
+      EXPECT_FALSE(frm.cmdRun.Enabled()) << "before the store of " << area;
+      w.Store(area);
+    }
+    ExpectEnded(frm, "2000");
+    EXPECT_EQ(w.fields.GroupCounter, 4);
+  }
 }
 
 // An overtyped group number is used as the index into the group tables. After the store, the
@@ -392,6 +440,34 @@
   }
 }
 
+// A season of one group ends with its first store; one of twenty fills the group tables up to
+// their last element. Compute waits for the last store in both.
+TEST(AreaEntryGroupCount, TheSmallestAndTheLargestCountTakeOneStorePerGroup) {
+  for (const int groups : {1, 20}) {
+    SCOPED_TRACE("groups " + std::to_string(groups));
+    testing::SeasonWindow w;
+    frmTUVO& frm = w.frm;
+    // A changed count resets the season's summary, so the start date is picked again.
+    frm.cboGroup.SetText(std::to_string(groups));
+    w.PickDate("1", kMonths[0], "2552");
+    frm.txtArea2.ClickIn();
+    ExpectOpened(frm);
+    for (int g = 1; g <= groups; ++g) {
+      EXPECT_EQ(frm.txtGroup.Text(), std::to_string(g));
+      EXPECT_FALSE(frm.cmdRun.Enabled()) << "before the store of group " << g;
+      w.Store(std::to_string(100 * g));
+    }
+    EXPECT_EQ(frm.txtGroup.Text(), std::to_string(groups)) << "the last group stored";
+    ExpectEnded(frm, std::to_string(100 * groups));
+    EXPECT_EQ(w.fields.GroupCount, groups);
+    EXPECT_EQ(w.fields.GroupCounter, groups + 1);
+    for (int g = 1; g <= 20; ++g) {
+      EXPECT_EQ(w.fields.GroupArea[g], g <= groups ? std::to_string(100 * g) : "") << "group " << g;
+      EXPECT_EQ(w.fields.GroupLabel[g], g <= groups ? std::to_string(g) : "") << "group " << g;
+    }
+  }
+}
+
 // Picking a count resets the week, month and both rainfall range labels to "?" and recomputes
 // ScheduleWeeks.
 TEST(AreaEntryGroupCount, APickedCountResetsTheSummaryAndTheRainfallLabels) {
